The input/output exceptions can be made from an existing one with another message, and the result should keep the class and method names of the first. The tests of the exception family check nothing about this form, so a mistake there could lose the place of a failure unnoticed. Please cover it: the report with and without a class line, an exception that had no message, a message deliberately left empty, a derived exception turned into a plain IOException, and which handlers catch the result. The program's behaviour stays as it is.

The header comment of these tests says that an exception is made either from a type and a method name or from a method name alone. That is no longer the whole picture. IOException and the input/output exceptions derived from it also have a constructor that takes an existing exception and another message, and it promises the class and method names of the first one. The family's tests should describe and check that form next to the other two.

The form matters because of what it is for. Code that catches an exception and knows more about the situation can replace the text with a better one, while the report still says where the failure began. If the names were lost on the way, the program would keep running and the report would still look reasonable. It would simply stop pointing at the right class and method, and that kind of mistake is rarely noticed by reading output.

The first case is the plain one. I make a FileNotFoundException from typeid(FileStream), the method name "constructor" and the message "Could not open the file.", and then make a second one from it with "Could not read the input file.". The full report of the second should have the type line of FileNotFoundException, the class line for FileStream, the method line "constructor" and only the new message. I compare the whole text, because a search for fragments would miss a report that carried both messages.

The same test checks what() on the new exception and getMessage() on the first. RuntimeException derives from both std::runtime_error and IException, so the text that a standard handler reads and the text in the report could in principle differ. Checking both closes that gap. The check on the first exception states that rewording makes a new object and leaves its source alone, which is what a handler holding a const reference expects.

The second case is the static form, and the existing test already has a suitable object. Its IOException comes from "System::IO::File::createFile" with an empty message, so getClassName() gives "" and the message line is "Message    : " with nothing after it. Made again with "Could not create the file.", it should report the same type line and method line, then "Message    : Could not create the file.", and still no class line. An implementation that put in some class name, or printed an empty class line, would fail this comparison.

The third case concerns the default text. An exception made without a message answers "Unknown exception", which means that it has to remember that no message was given. RuntimeException keeps a flag for this, and the flag is the one piece of state that must not travel with the names. If it were copied from the source, an exception given "Could not read the file." would still answer "Unknown exception". I therefore start from an IOException without a message and expect the given text to come back.

From the same source I also make an exception with an empty message. The rule stated beside the static test is that an empty message given on purpose is kept and that the default applies only when the argument is left out. Here the argument is given, so getMessage() should return "" even though the source answers "Unknown exception". This separates a correct implementation from one that treats an empty string as a missing message.

The fourth case is about the type. IOException accepts any IOException as its source, so a DirectoryNotFoundException can be passed to it. The result is then a plain IOException, and its report should begin with "class System::IO::IOException" while the class line and the method name "initialize" still come from the source. This could surprise someone who expects the derived type to survive, so I want it written down as intended behaviour with a short comment.

The handler test is the right home for the last case. It already shows which bases catch each exception, but every exception there is made directly from a method name and a message. I let a lambda throw a FileNotFoundException, catch it, and throw a reworded one from inside the handler, since that is how the form is meant to be used. The result must still be caught as FileNotFoundException, as IOException and as std::runtime_error.

I considered a single table of sources and messages that runs over all the input/output classes. The classes appear to do no more than pass their arguments to the shared base, so such a table would mostly repeat one check under several names. Separate cases with the expected text written out match how the other tests here read, and a failure then names the rule that broke. I also leave ApplicationException out of this, because it does not offer the form publicly.

Nothing outside the tests has to change. The expected texts follow from the formats that the neighbouring checks already fix and from what the constructor promises, so I expect them to hold with the program as it is. How the base sets its flag in this constructor is the one detail I infer: it probably relies on the default value, which is true. The header comment needs a sentence about the third form, because otherwise it would tell readers that there are only two.

@@ -1,8 +1,10 @@
 /*
  * Checks the report text, copying and catch behaviour shared by a family of exceptions, and the
  * type names those reports are built from. An exception is made either from a type and a method
- * name or from a method name alone, and the report drops its class line in the second form. Sample
- * types supply names with template arguments and both class keywords.
+ * name or from a method name alone, and the report drops its class line in the second form. The
+ * input/output exceptions can also be made from an existing one with another message, which keeps
+ * the class and method names of the first. Sample types supply names with template arguments and
+ * both class keywords.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     EXPECT_STREQ(e.what(), "Could not find the file of \"/a/b.cif\".");
 }
 
+// An exception made from another one takes over where the failure began, but none of its text.
+TEST(ExceptionFamily, RewordedReportKeepsTheNames) {
+    const FileNotFoundException original(typeid(FileStream), "constructor", "Could not open the file.");
+    const FileNotFoundException reworded(original, "Could not read the input file.");
+    EXPECT_EQ(reworded.toString(),
+              "class System::IO::FileNotFoundException\n"
+              "Class name : class System::IO::FileStream\n"
+              "Method name: constructor\n"
+              "Message    : Could not read the input file.\n");
+    EXPECT_STREQ(reworded.what(), "Could not read the input file.");
+    EXPECT_EQ(original.getMessage(), "Could not open the file.");
+}
+
 // An empty message given on purpose is kept; the default text applies only when the argument is
 // left out.
 TEST(ExceptionFamily, StaticFormHasNoClassLineAndEmptyMessageStaysEmpty) {
@@ -52,12 +67,30 @@
               "Message    : \n");
     EXPECT_EQ(e.getMessage(), "");
     EXPECT_EQ(e.getClassName(), "");
+    // Another message does not bring a class line with it.
+    const IOException reworded(e, "Could not create the file.");
+    EXPECT_EQ(reworded.toString(),
+              "class System::IO::IOException\n"
+              "Method name: System::IO::File::createFile\n"
+              "Message    : Could not create the file.\n");
+    EXPECT_EQ(reworded.getClassName(), "");
 }
 
 TEST(ExceptionFamily, MissingMessageIsUnknown) {
     const MemberAccessException e(typeid(Sample::Tag), "getMultiplicity");
     EXPECT_EQ(e.getMessage(), "Unknown exception");
     EXPECT_NE(e.toString().find("Message    : Unknown exception\n"), std::string::npos);
+}
+
+// That the first exception had no message must not carry over: the new one was given a message,
+// even when that message is empty.
+TEST(ExceptionFamily, RewordingReplacesMissingMessage) {
+    const IOException unknown(typeid(FileStream), "readAllLines");
+    EXPECT_EQ(unknown.getMessage(), "Unknown exception");
+    const IOException reworded(unknown, "Could not read the file.");
+    EXPECT_EQ(reworded.getMessage(), "Could not read the file.");
+    const IOException emptied(unknown, "");
+    EXPECT_EQ(emptied.getMessage(), "");
 }
 
 TEST(ExceptionFamily, CopyReportsTheSame) {
@@ -70,6 +103,18 @@
         const ApplicationException copy = original;
         EXPECT_EQ(copy.toString(), caught.toString());
     }
+}
+
+// The report names the type that was made, not the type it was made from; the class and method
+// names still come from the first exception.
+TEST(ExceptionFamily, RewordingAsBaseReportsTheBaseType) {
+    const DirectoryNotFoundException original(typeid(FileStream), "initialize", "No such directory.");
+    const IOException reworded(original, "Could not create the file.");
+    EXPECT_EQ(reworded.toString(),
+              "class System::IO::IOException\n"
+              "Class name : class System::IO::FileStream\n"
+              "Method name: initialize\n"
+              "Message    : Could not create the file.\n");
 }
 
 // A handler matches only through a public, unambiguous base, so these checks guard the hierarchy
@@ -89,6 +134,17 @@
     EXPECT_THROW(throwOp(), std::logic_error);
     const auto throwDir = [] { throw DirectoryNotFoundException("f", "m."); };
     EXPECT_THROW(throwDir(), IOException);
+    // Rewording inside a handler is the intended use; the new exception is caught like the first.
+    const auto throwReworded = [] {
+        try {
+            throw FileNotFoundException("f", "m.");
+        } catch (const FileNotFoundException& caught) {
+            throw FileNotFoundException(caught, "n.");
+        }
+    };
+    EXPECT_THROW(throwReworded(), FileNotFoundException);
+    EXPECT_THROW(throwReworded(), IOException);
+    EXPECT_THROW(throwReworded(), std::runtime_error);
 }
 
 TEST(ExceptionFamily, TypeNameTexts) {
